The count options of gen_store, such as --orders and --customers, stop reading at the first character that is not a digit. A value like 2m is therefore silently taken as 2, and a value with no number at all ends the program with an uncaught exception. Large counts should be writable with k for thousands or m for millions. Any other malformed count should be refused with a clear message and status 2.

Seven options, from --customers to --ledger-rows, pass their value straight to std::stoll. That function converts the longest numeric prefix and ignores whatever follows, because the calls do not ask it where it stopped. It throws when there is no number at all or when the number does not fit, and nothing around these assignments catches the exception. For a tool whose purpose is to make large stores, the shorthand 2m is a natural thing to type, and today it gives a tiny store without any warning.

With --orders 2m, std::stoll returns 2 and o.orders becomes 2. With the new reading, strtoll stops at the m, the suffix selects a unit of 1000000, and o.orders becomes 2000000. With --orders 20x, the present line stores 20. The new reading finds a suffix it does not know, prints "gen_store: --orders: 20x is not a count" and exits with status 2, the status that the branch for an unknown option already returns.

I put the reading into one function, parse_count, which takes the option name as well as the text so that the message can say which argument is wrong. Returning an optional would make each of the seven branches test it, or would need the chain rebuilt around a pointer to the chosen field. Exiting inside the function keeps every branch a single assignment. It is safe as long as the store is opened only after the arguments are read, which is probably the case but worth checking. I prefer strtoll to std::from_chars because it accepts the same leading blanks and plus sign as std::stoll, so plain numbers that work today keep their meaning. It also reports where it stopped without needing a try block.

The edge cases are mostly about range. strtoll signals an overflow through errno, so errno has to be cleared before the call and ERANGE tested after it. A number can also fit by itself and overflow once multiplied, so I compare it with INT64_MAX / unit and INT64_MIN / unit before the multiplication. An empty value or a lone k leaves end at the start of the text and is refused. Negative numbers are still read as they are today, since deciding whether a count makes sense is not the parser's job. The suffixes are decimal and lower case: --filler-mb 2k means 2000 rather than 2048, and 2M is refused rather than guessed at.

The usage comment at the top has to mention the suffixes, because that is where a user of the tool looks for its options. A test should pin down that 1500, 15k and 2m give 1500, 15000 and 2000000. It should also check that 20x, 2km, k and an empty value each end with status 2 and name the option, and that 9223372036854775807k is refused rather than wrapping around.

@@ -12,7 +12,9 @@
 // The present is fixed by --now (default 2025-06-15 15:00:00) so that today has orders: run
 // the benchmark with HARLUN_NOW set to the same text. --ledger-rows adds stock movements of
 // the last year beyond those of the orders (the stock ledger benchmarks); --till adds the
-// catalogue the checkout benchmark sells (till.hpp).
+// catalogue the checkout benchmark sells (till.hpp). Every option above that takes a count also
+// reads k for thousands and m for millions at its end: --orders 2m, --customers 50k.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +58,24 @@
     bool till = false;
 };
 
+// Reads the value of a count option: a whole number, which may end in k for thousands or m for
+// millions. Ends the program with status 2 on any other text and on a number too large to hold.
+std::int64_t parse_count(const std::string& option, const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const std::int64_t n = std::strtoll(text.c_str(), &end, 10);
+    const std::string_view suffix = end;
+    const std::int64_t unit = suffix == "k" ? 1000 : suffix == "m" ? 1000000 : 1;
+    const bool known = suffix.empty() || unit > 1;
+    // The limits are divided by the unit so that the product below cannot overflow.
+    if (end == text.c_str() || !known || errno == ERANGE || n > INT64_MAX / unit ||
+        n < INT64_MIN / unit) {
+        std::fprintf(stderr, "gen_store: %s: %s is not a count\n", option.c_str(), text.c_str());
+        std::exit(2);
+    }
+    return n * unit;
+}
+
 // A reproducible source: the engine's raw output only, no library distribution.
 class Dice {
   public:
@@ -214,19 +234,19 @@
         else if (k == "--now")
             o.now = v;
         else if (k == "--customers")
-            o.customers = std::stoll(v);
+            o.customers = parse_count(k, v);
         else if (k == "--orders")
-            o.orders = std::stoll(v);
+            o.orders = parse_count(k, v);
         else if (k == "--appointments")
-            o.appointments = std::stoll(v);
+            o.appointments = parse_count(k, v);
         else if (k == "--employees")
-            o.employees = std::stoll(v);
+            o.employees = parse_count(k, v);
         else if (k == "--products")
-            o.products = std::stoll(v);
+            o.products = parse_count(k, v);
         else if (k == "--filler-mb")
-            o.filler_mb = std::stoll(v);
+            o.filler_mb = parse_count(k, v);
         else if (k == "--ledger-rows")
-            o.ledger_rows = std::stoll(v);
+            o.ledger_rows = parse_count(k, v);
         else {
             std::fprintf(stderr, "gen_store: unknown option %s\n", k.c_str());
             return 2;
